The simulated SDK can trace the geometry of each page it hands over, but it gives no way to keep the picture itself. When a delivered scan looks wrong, nobody can tell whether the fault was already in the simulator's image or came in later. Let a user set VESPARO_SIM_SAVE_PAGES to an existing directory and find there every page image handed out, in a format ordinary viewers open, with names that tell job, image, page and side. An unusable directory or a failed write is reported on stderr and must not disturb the scan. Without the variable, behaviour stays as it is.

The need shows in the way op_ReadImageData finishes. It fills the caller's ScannedBmpData, remembers the page in outstanding and writes a trace line. That line can carry the page number, side, width, height and similar figures, but no pixels. The image itself lives in a shared vector in memory, and once the host has given it back, nothing on disk shows what it looked like.

That matters because the backend does real work on the pixels. It cuts the page into rows, steps by bytesPerLine for 1-bit images and inverts them for the front end. If a final scan is shifted or has its colours reversed, the trace can confirm that the dimensions were right and still leave open which side spoiled the picture. A saved copy of the image as it was handed over settles that question by eye.

I make this an environment variable because the simulator already takes its settings that way, the trace file among them. A key in the device file would be the other natural place, but that file describes the behaviour of a virtual device, and keeping copies is a wish of the person running the test. Parsing such a key would also belong to the configuration code, not here.

For the format I choose PNM. It needs no library, its header is a few bytes of text, and its three binary variants match the three depths a page can have: P4 for 1 bit, P5 for 8 bits and P6 for 24 bits. A raw dump would be simpler still, but the reader would have to supply width, height and depth by hand before seeing anything, which defeats the purpose.

Two details of the 1-bit pages keep me from writing the buffer out unchanged. The device sets a bit for white, while a PBM file sets it for black, so each byte has to be inverted. The device may also pad its rows, while PBM rows have no padding, so I read rows at the distance sim_row_bytes gives and write just the bytes the pixels occupy. Grey and colour bytes go out as they are.

Take a 1-bit page of 32 by 16 pixels with two padding bytes per row. The source rows lie 6 bytes apart, but the pixels need (32 + 7) / 8 = 4 bytes. Today the host receives 96 bytes and no file appears. With the variable set the host still receives those 96 bytes, and the file holds a 9-byte header followed by 16 rows of 4 bytes, 73 bytes in all. A white source byte 0xff is stored as 0x00.

For a colour page of 1648 by 2336 pixels a row is 4944 bytes, with no padding to drop. The pixel data comes to 11549184 bytes, and the header P6, the size and 255 take 17 more. If this is the fourth image of the second job, has page number 4 and is a back side, its file is job002-image0004-page4-back.ppm.

The name needs more than the page number. The page numbers come from the device file, which can list the same number twice, and a later job will normally start again at 1. So the job number and the image's position in the job make the name unique, and the page number and side are there for the person reading the directory. I count jobs in State when op_StartScanning accepts one, so a refused request does not use up a number. The count runs from the loading of the library, because a host may initialise more than once in one process and the earlier files should survive. A new process starts again at 1 and replaces files of the same name.

Some pages are special. An image flagged with skipPage is still handed to the host, so I save it and put -skip in its name; otherwise somebody comparing the directory with the delivered pages would look for one too many. An error page that carries an image is saved as well, since the host gets those pixels. An error page without an image has nothing to write, and its position is simply absent from the file names. With fast_pages all pages share one rendering, and the files then show that same shared picture, which is exactly what the host received.

The path is put together while the lock is held, because it depends on the save directory and the job counter in State. The writing happens after the lock has been released, just as the rendering of ordinary pages does, so a status query from another thread does not wait for the disk. The local shared pointer keeps the pixels alive meanwhile. The file is finished before op_ReadImageData returns, so a test may open it straight after the call.

Failures are kept away from the scan. If the directory is missing or not writable, op_Initialize says so once on stderr and saving stays off until the next initialisation, which is better than repeating the message for every page. If one file cannot be written later, for example on a full disk, that file gets its own message and the result code given to the host is unchanged. I do not create a missing directory, since a typing error in the variable would then scatter directories around unnoticed.

I write each file under a .part name first and rename it when it is complete. The front end usually runs in a different process from the script that looks at the directory, and that script should not pick up half a picture. It also means that a failed write leaves an older complete file of the same name in place, and the unfinished one is removed.

The cost is time. The phase clock of the next image starts before the file is written, as far as I can see in the same way as for rendering, so a slow disk eats into the simulated page delay and may make the next image look ready for longer. This applies just when the variable is set, and I accept it there: a run that measures timing should not save pictures. In the trace, each saved image also gets a SavePage line with its path and the error number, 0 for success.

A test should scan a duplex job with the variable set, check the file names, and compare a colour file after its header byte for byte with the buffer from ReadImageData. A padded 1-bit page should check the inversion and the row length. Further cases are a skipped page, an error page without an image, two jobs in one process, and a missing directory, where the scan must succeed and no file may appear. One run without the variable should confirm that neither files nor SavePage lines turn up.

@@ -3,7 +3,16 @@
 //
 // The simulated scanner SDK: a library with the factory and the operation table of the
 // real one, whose virtual devices and scan scenarios come from a device file (README.md).
-// One mutex guards all state; the page images are rendered outside it.
+// One mutex guards all state; the page images are rendered and saved outside it.
+//
+// VESPARO_SIM_SAVE_PAGES, read by Initialize, names an existing directory. Every page image
+// handed out is then also written there as a PNM file, to be held against what the front end
+// delivers:
+//     job<JOB>-image<INDEX>-page<NUMBER>-front|back[-skip].pbm|pgm|ppm
+// JOB counts the accepted StartScanning calls since the library was loaded, INDEX the images
+// of the job from 1; "-skip" marks an image handed out with skipPage set. Files of the same
+// name are replaced. Unset or empty: nothing is saved.
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdarg>
@@ -73,6 +82,8 @@
     Job job;
     std::list<Outstanding> outstanding;
     std::vector<int32_t> freed; // pages freed since the job started
+    std::string save_dir; // directory the page images are saved in; empty: not saved
+    int32_t jobs_started = 0; // jobs accepted since the library was loaded: the current job's number
 };
 
 // Made when the library is loaded and freed when it is unloaded (or after every exit
@@ -194,6 +205,77 @@
     return elapsed > ready_after ? elapsed - ready_after : 0;
 }
 
+// ---- saving the page images ----
+
+// Takes over the directory to save in. One that cannot be used is reported here, once, and
+// nothing is saved.
+void read_save_env(State &st) {
+    const char *d = getenv("VESPARO_SIM_SAVE_PAGES");
+    st.save_dir = d ? d : "";
+    if (st.save_dir.empty())
+        return;
+    const std::string inside = st.save_dir + "/."; // fails for anything but a directory
+    if (access(inside.c_str(), W_OK | X_OK) != 0) {
+        fprintf(stderr, "vesparo-sim: cannot save page images in %s: %s\n", st.save_dir.c_str(),
+                strerror(errno));
+        st.save_dir.clear();
+    }
+}
+
+// The file for an image of the current job; `image` is its 1-based position. Page numbers may
+// repeat, so job and position make the name unique. Called with the state locked.
+std::string page_file_path(const State &st, const SimPageSpec &spec, int32_t image, bool skip) {
+    const char *extension = "ppm";
+    if (spec.bitDepth == 1)
+        extension = "pbm";
+    else if (spec.bitDepth == 8)
+        extension = "pgm";
+    char name[96];
+    snprintf(name, sizeof name, "job%03d-image%04d-page%d-%s%s.%s", st.jobs_started, image, spec.pageNumber,
+             spec.side == SIM_SIDE_BACK ? "back" : "front", skip ? "-skip" : "", extension);
+    return st.save_dir + "/" + name;
+}
+
+// The PNM header of a page: type, size and, except for a bitmap, the largest sample value.
+std::string page_file_header(const SimPageSpec &spec) {
+    const std::string size = std::to_string(spec.width) + " " + std::to_string(spec.height) + "\n";
+    if (spec.bitDepth == 1)
+        return "P4\n" + size;
+    return (spec.bitDepth == 8 ? "P5\n" : "P6\n") + size + "255\n";
+}
+
+// Writes a page image as a PNM file. It gets its name only when it is complete, so a reader
+// never meets half a page. Returns 0 or the errno of the first failure.
+int write_page_file(const std::string &path, const SimPageSpec &spec,
+                    const std::vector<unsigned char> &pixels) {
+    const std::string part = path + ".part";
+    FILE *f = fopen(part.c_str(), "wbe");
+    if (!f)
+        return errno;
+    int error = 0;
+    const std::string header = page_file_header(spec);
+    if (fwrite(header.data(), 1, header.size(), f) != header.size())
+        error = errno;
+    // PNM rows have no padding, and a set bit is black there but white in the device's rows.
+    const size_t stride = sim_row_bytes(spec);
+    const size_t used = (static_cast<size_t>(spec.width) * static_cast<size_t>(spec.bitDepth) + 7) / 8;
+    std::vector<unsigned char> row(used);
+    for (int32_t y = 0; error == 0 && y < spec.height; ++y) {
+        const unsigned char *src = pixels.data() + static_cast<size_t>(y) * stride;
+        for (size_t i = 0; i < used; ++i)
+            row[i] = spec.bitDepth == 1 ? static_cast<unsigned char>(~src[i]) : src[i];
+        if (fwrite(row.data(), 1, used, f) != used)
+            error = errno;
+    }
+    if (fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(part.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        remove(part.c_str());
+    return error;
+}
+
 // ---- the operations ----
 
 int32_t op_unused(SdkInstance *, int slot) {
@@ -211,6 +293,7 @@
     State &st = state();
     std::lock_guard<std::mutex> lock(st.mutex);
     read_trace_env(st);
+    read_save_env(st);
     reset(st);
     SimConfig cfg;
     int32_t result = 0;
@@ -421,6 +504,7 @@
         result = plan_job(st.device, *p, &job, &why);
         if (result == 0) {
             st.job = job;
+            ++st.jobs_started;
             st.freed.clear();
         }
     }
@@ -454,6 +538,7 @@
     SimPageSpec spec;
     uint32_t code = 0;
     bool skip = false, with_image = true, fast = false;
+    std::string save_path; // empty: the image is not saved
     Pixels pixels;
     {
         std::lock_guard<std::mutex> lock(st.mutex);
@@ -481,6 +566,8 @@
         }
         skip = st.device.skip_page.count(index + 1) != 0;
         fast = st.device.fast_pages != 0;
+        if (with_image && !st.save_dir.empty())
+            save_path = page_file_path(st, spec, index + 1, skip);
         job.next_image = index + 1;
         job.phase_start = Clock::now();
         if (code != 0)
@@ -512,8 +599,19 @@
     }
     *pagenum = spec.pageNumber;
 
+    // A file that cannot be written is reported; the host gets its page all the same.
+    int save_error = 0;
+    if (!save_path.empty()) {
+        save_error = write_page_file(save_path, spec, *pixels);
+        if (save_error != 0)
+            fprintf(stderr, "vesparo-sim: cannot save page image %s: %s\n", save_path.c_str(),
+                    strerror(save_error));
+    }
+
     std::lock_guard<std::mutex> lock(st.mutex);
     st.outstanding.push_back(Outstanding{spec.pageNumber, pixels});
+    if (!save_path.empty())
+        trace(st, "SavePage page=%d file=%s error=%d", spec.pageNumber, save_path.c_str(), save_error);
     trace(
         st,
         "ReadImageData page=%d side=%s width=%d height=%d bitDepth=%d bytesPerLine=%d dataSize=%u skipPage=%u "
